The table tests only exercise an index write failure on append. The fake index cannot fail while a key is being updated, so nothing checks that a failed edit puts the record and its key back and keeps the record locked until it is released. The fake also gives no reason for a failure, so nobody notices if that reason is lost on its way into the write error. Please cover the failed edit, and check for both append and edit which keys the index ends up with and that the reported reason arrives.

The fake index has one switch for write failures, failWrites, and only InsertKeys looks at it. UpdateKeys logs the record number and the two letters and returns, whatever the switch says. A test can therefore make an append fail in the index, but it cannot make an edit fail there. PostEditedRecord promises that after a failed write the record and its keys are put back and the record stays locked, so this is a separate promise from the one for append, and these tests should hold the table to it.

A concrete case shows the gap. Record 1 holds A, failWrites is true, and an edit changes the letter to C. Under the present lines UpdateKeys logs "update 1 A>C" and leaves writeError_ at false, so the table sees a healthy index and has nothing to undo. With a switch for updates, the same call logs the same entry and also sets writeError_, and the table has to react to it.

I do not want to widen failWrites so that it covers updates too. The table probably puts the old key back through UpdateKeys, and a permanent failure would then strike the repair as well. The outcome would depend on whether the table clears the error before or after that call, which is not what this test is about. So failNextUpdate resets itself when it fires: the first update fails and any later one works. failWrites keeps its present meaning for inserts.

The next question is how to check that the key is back. I could compare the log with "update 1 C>A", but that ties the test to one way of undoing. Deleting the new key and inserting the old one would be just as correct, and it would log something else. What matters is what the index holds afterwards, so the fake gets a map from record number to the first letter of NOM. InsertKeys and UpdateKeys store the letter, and DeleteKeys erases the entry. In the example the map goes from A to C when the update fails, and it must read A again once the error has been reported.

The map also has to be right after a rebuild, otherwise a later test would trust stale contents. BeginRebuild therefore clears it whatever tag name it is given. The interface distinguishes one named tag from all tags, but this fake has a single tag, so both cases empty the same thing. The log entry for the rebuild keeps its present text, which matters because expected logs are compared as whole strings.

The reason for a failure is the second gap. TableIndex has IndexWriteErrorText with a default that returns an empty string, and the fake does not override it. A DbfWriteError carries that kind of text in Detail(), apart from its fixed message. With the present fake, an append that fails in the index can only supply an empty reason, so a table that dropped the text would look the same as one that passes it on. I override the method to return errorText while writeError_ is set, and an empty string otherwise. This way a table that clears the error before asking for the reason is caught too.

errorText starts out empty, which matches the inherited default, so a test that does not set it sees what it sees today. The existing append test sets it to "t.mdx: no space left" and compares Detail() with exactly that string. Its check of the message text stays, and so does its check that the last log entry is "delete 1". It also gains a check that the map is empty, because the letter A stored by the failed insert must be gone along with the record.

The new test needs a second handle to observe the lock, since LockPage on the table's own handle would not tell me who is kept out. I open that handle before the edit takes its lock, so that opening it does not run into a locked record. After the failure the second handle must be refused record 1, and after UnlockRecord(1) it must get it. The second step matters as much as the first, because it shows that the refusal came from the edit's lock and not from some other obstacle.

For the record itself I keep a copy of the buffer that LockRecordForEdit fills and compare it with what ReadRecord returns after the failure. Comparing the whole file would be stricter, but an edit may also touch the header, for instance its date, and that is no part of the promise. With record 1 changed from A to C, the record read back must still begin its name with A and match the copy in every byte.

Finally, writeError_ must be false when the exception has been handled, just as the append test already demands, since a leftover flag would make the next healthy change look failed. I leave the message text out of the edit test, because the append test already pins the wording for an index failure. The type DbfWriteError, the reason, the key, the record and the lock are what the edit test should fix in place.

@@ -2,6 +2,8 @@
 // edit, delete and emptying, how a refusal or a failed index write is undone, and what
 // happens at open when the production index is missing or cannot be kept up to date.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "dbf/dbf_bytes.h"
 #include "dbf_test_support.h"
@@ -24,29 +26,47 @@
     // The call is logged before the throw, so a refused check still shows in the log.
     if (refuse) throw dbf::DbfError(dbf::DbfMessage::kKeyViolation, std::string("NOM"), 1, std::string("X"));
   }
-  void InsertKeys(int32_t recNo, const uint8_t*) override {
+  void InsertKeys(int32_t recNo, const uint8_t* record) override {
     log_->push_back("insert " + std::to_string(recNo));
+    keys[recNo] = static_cast<char>(record[1]);
     // The failure is not thrown: it sets a flag that the table has to query after the call, as
     // with a real write that fails quietly.
     if (failWrites) writeError_ = true;
   }
-  void DeleteKeys(int32_t recNo, const uint8_t*) override { log_->push_back("delete " + std::to_string(recNo)); }
+  void DeleteKeys(int32_t recNo, const uint8_t*) override {
+    log_->push_back("delete " + std::to_string(recNo));
+    keys.erase(recNo);
+  }
   void UpdateKeys(int32_t recNo, const uint8_t* previous, const uint8_t* record) override {
     // Byte 0 is the deletion flag, so byte 1 is the first letter of NOM; an edit from A to C logs
     // A>C.
     log_->push_back("update " + std::to_string(recNo) + " " + std::string(1, static_cast<char>(previous[1])) + ">" +
                     std::string(1, static_cast<char>(record[1])));
+    keys[recNo] = static_cast<char>(record[1]);
+    if (failNextUpdate) {
+      failNextUpdate = false;
+      writeError_ = true;
+    }
   }
   void RecordDeleted(int32_t recNo, const uint8_t*) override { log_->push_back("deleted " + std::to_string(recNo)); }
   bool IndexWriteError() const override { return writeError_; }
+  std::string IndexWriteErrorText() const override { return writeError_ ? errorText : std::string(); }
   void ClearIndexWriteError() override { writeError_ = false; }
-  void BeginRebuild(const std::string& tag) override { log_->push_back("rebuild '" + tag + "'"); }
+  void BeginRebuild(const std::string& tag) override {
+    log_->push_back("rebuild '" + tag + "'");
+    keys.clear();  // with a single tag, one tag and every tag are the same
+  }
   void EndRebuild() override { log_->push_back("end rebuild"); }
   void BeginIndexExclusive() override {}
   void EndIndexExclusive() override {}
 
   bool refuse = false;
   bool failWrites = false;
+  // Fails one update only, so that putting the old key back can succeed.
+  bool failNextUpdate = false;
+  std::string errorText;  // the reason given while a write error stands
+  // What the index holds: the first letter of NOM by record number.
+  std::map<int32_t, char> keys;
 
  private:
   std::filesystem::path name_;
@@ -144,11 +164,13 @@
 
 TEST_F(TableIndexTest, FailedIndexWriteIsUndoneAndReported) {
   index_->failWrites = true;
+  index_->errorText = "t.mdx: no space left";
   try {
     Append('A');
     FAIL() << "no error";
   } catch (const dbf::DbfWriteError& e) {
     EXPECT_STREQ(e.what(), "Error while writing occurred; indexes probably corrupted. (Disk full?)");
+    EXPECT_EQ(e.Detail(), "t.mdx: no space left");
   }
   // The insert had already been made when the error was noticed, so its keys are taken out again.
   EXPECT_EQ(log_.back(), "delete 1");
@@ -156,6 +178,38 @@
   EXPECT_FALSE(index_->IndexWriteError());
   // The record is undone together with its keys, so table and index agree again.
   EXPECT_EQ(table_->RecordCount(), 0);
+  EXPECT_TRUE(index_->keys.empty());
+}
+
+TEST_F(TableIndexTest, FailedIndexWriteOfAnEditPutsRecordAndKeyBack) {
+  Append('A');
+  // Opened before the edit takes its lock; it only serves to probe that lock.
+  dbf::DbfFile other(path_);
+  other.SetMode(dbf::pmReadWriteOpen);
+  other.Open();
+  auto record = dbf_test::NewRecord(*table_);
+  table_->LockRecordForEdit(1, record.data());
+  const auto stored = record;
+  record[1] = 'C';
+  index_->failNextUpdate = true;
+  index_->errorText = "t.mdx: no space left";
+  try {
+    table_->PostEditedRecord(1, record.data());
+    FAIL() << "no error";
+  } catch (const dbf::DbfWriteError& e) {
+    EXPECT_EQ(e.Detail(), "t.mdx: no space left");
+  }
+  // The keys are compared and not the log, as it does not matter by which calls the old key returns.
+  const std::map<int32_t, char> expectedKeys = {{1, 'A'}};
+  EXPECT_EQ(index_->keys, expectedKeys);
+  EXPECT_FALSE(index_->IndexWriteError());
+  auto reread = dbf_test::NewRecord(*table_);
+  ASSERT_TRUE(table_->ReadRecord(1, reread.data()));
+  EXPECT_EQ(reread, stored);
+  // The edit is still open after the failure, until its lock is given up.
+  EXPECT_FALSE(other.LockPage(1, false));
+  table_->UnlockRecord(1);
+  EXPECT_TRUE(other.LockPage(1, false));
 }
 
 // A closed table whose header byte 28 claims a production index.
